The reference classifier relies on tables typed in by hand, and on layer tables whose shape it only guesses by dividing their size. If an entry is left out of the index, centre or diagonal table, the build still succeeds and a zero takes its place. If a layer table has the wrong size, the evaluation quietly runs with a different network. Both mistakes should stop the build and name the table at fault. The intended shape of the three layers should be readable in the code. Outputs and scores must stay exactly as they are, because the tests compare some of them for exact equality.

This code exists so that the tests have a second, independent evaluation of the classifier to compare against. Its value depends on its own tables being right, and the present code does little to protect them. There are two separate weak spots: the three tables typed in by hand, and the way the layer loop works out the shape of the network.

The first weak spot comes from the declarations `kClassifierIndex[35]`, `kClassifierCentres[35]` and `kClassifierDiagonal[35]`. With an explicit bound, C++ rejects a list that has too many entries, but it accepts one that has too few and fills the rest with zeros. So of the two likely typing mistakes, an extra entry and a forgotten one, the compiler reports only the first. The literal 35 is also repeated three times, although `kClassifierInputs` already has that value.

A concrete case is the centre table, which ends in -1.38022. If that last entry is lost, `kClassifierCentres[34]` becomes 0.0 and the file still compiles. The last entry of `kClassifierIndex` is 1, so model input 34 reads corrected value 1. When that value is -1.38022, the centred input should be 0, but with the short table it is -1.38022. A forgotten entry in the middle is worse, because every later centre moves up by one place and the last one becomes zero.

The second weak spot is `sizes[layer] / (n + 1)`. For the present sizes the division is exact: 1260 / 36 gives 35, 1260 / 36 gives 35 again, and 36 / 36 gives 1. But integer division drops any remainder, so a size that does not fit is never noticed. The expected shape is written only in a comment, which nothing checks.

Suppose the first table had 1295 values, which is 35 units with 36 inputs and a bias each. The present loop computes 1295 / 36 = 35 units, steps through the table in rows of 36 values instead of 37, and leaves the last 35 values unread. Even an exact division can mislead. With 2520 values in the first table it finds 70 units, then 1260 / 71 = 17 units in the second layer, and then 36 / 18 = 2 units in the third. The function would still return `x[0]`, which is then only the first of two outputs.

The tests would probably notice most of these mistakes, since they compare this score with fixed values and with the library's classifier. A mismatch there says only that two numbers differ, however, and the reader first has to find out which side is wrong. `ClassifierScore` also supplies the expected value in a request-level reference, where a bad table would be even further from the symptom. All of these lengths are known at compile time, so that is the right moment to compare them.

For the typed tables I let each array take its length from its entries and then compare that length with `kClassifierInputs` in a `static_assert`. A table with 34 entries then really has length 34, and the comparison with 35 fails with a message that names the table. Keeping the bound and looking for zeros afterwards would be weaker, because 0 can be a legitimate index or centre. Only the number of entries tells a typed zero from a filled one.

For the layers I write the unit counts down as constants and derive each expected table size from them: units times inputs plus one. The input count of a layer is the unit count of the layer before it, and the first layer takes `kClassifierInputs`. With 1295 values the check compares 1295 with 35 * 36 = 1260 and fails. With 2520 values it fails in the same way, so the chain through 70, 17 and 2 units can no longer arise. The alternative is a runtime check for a remainder inside the loop, but it would accept 2520 in the first layer and would only speak up once a test runs.

Once the shapes are stated, the loop no longer has to discover them. I put table, input count and unit count together in a small `Layer` struct, list the three layers in `kLayers`, and move the arithmetic of one layer into `LayerOutputs`. `ClassifierLastOutput` then applies the layers in order. This replaces the two parallel arrays, the running `n` and the division, and the listing itself shows how the layers connect.

The arithmetic needs care, because `ClassifierPinTest` compares `ClassifierLastOutput` with the library's result using `EXPECT_EQ`, so even a change in the last bit counts. Floating-point addition is not associative, so I keep the order: the sum starts at 0, takes the inputs in ascending order and adds the bias last. Pointing `w` at the start of a unit's row changes only how the address is formed. For unit 2 of the first layer, the bias is at 2 * 36 + 35 = 107 today, and it is at row start 72 plus 35, again 107, afterwards. The expression `1 / (1 + std::exp(-s))` stays as it is, so a unit with `s` equal to 0 gives 0.5 both ways.

There are limits to what these checks can see. They compare counts, so a mistyped digit or two swapped entries still compile, and catching those remains the job of the pinned values and the comparison with the library. The trailing comma in each table does not count as an entry, so the present formatting can stay. Dropping the array bounds does not affect callers that receive the tables as plain pointers.

A failing `static_assert` cannot be exercised by an ordinary test, so I do not plan a new runtime case for it. The existing tests already pin what matters at run time: scores of 99.29 and 99.33 within 0.005 for the first two cases, and exact equality of the last output. By hand, it is worth deleting one centre and then changing one unit count, to confirm that each stops the build with the message for the right table. The description at the top should also mention the checks, so that whoever edits a table knows what to expect.

@@ -3,7 +3,8 @@
  * through the index table and centred. They are then multiplied by a matrix built only from the
  * diagonal table. Three fully connected sigmoid layers follow, their weights taken from the
  * externally defined layer arrays. ClassifierMapOutput turns the single final output into the
- * score.
+ * score. The number of entries in each table typed in here and the size of each layer array are
+ * checked at compile time.
  */
 #include "zulivedetection/tests/reference/RefClassifier.h"
 
@@ -15,7 +16,7 @@
 
 // Entry k is the position in the 47 corrected values that model input k reads. The largest entry
 // here is 45.
-const int kClassifierIndex[35] = {
+const int kClassifierIndex[] = {
     // clang-format off
     6, 16, 29, 19, 22, 18, 4,
     7, 45, 14, 30, 28, 32, 37,
@@ -24,7 +25,7 @@
     24, 40, 38, 36, 34, 10, 1,
     // clang-format on
 };
-const double kClassifierCentres[35] = {
+const double kClassifierCentres[] = {
     // clang-format off
     2.44874, -0.09941, -2.37993, -0.20735, 0.455, 0.44182, -0.71883,
     0.00386, -0.17359, -1.58823, -1.38225, -3.1834, -1.18887, 0.9275,
@@ -33,7 +34,7 @@
     0.31502, -0.91062, 0.28689, 0.95084, 1.84483, -2.87568, -1.38022,
     // clang-format on
 };
-const double kClassifierDiagonal[35] = {
+const double kClassifierDiagonal[] = {
     // clang-format off
     2.0446, 6.19578, 2.81691, 8.39256, 26.94113, 9.75665, 38.36813,
     263.9851, 1.80416, 3.26828, 69.98632, 2.38308, 19.48341, 2.12202,
@@ -42,6 +43,15 @@
     10.45692, 1.08699, 1.83262, 2.23445, 1.88463, 3.38461, 8.57642,
     // clang-format on
 };
+
+// With an explicit bound a missing entry would silently become zero. The tables above therefore
+// take their length from their entries, and each length is compared with the input count here.
+static_assert(sizeof(kClassifierIndex) / sizeof(kClassifierIndex[0]) == kClassifierInputs,
+              "kClassifierIndex needs one entry per model input");
+static_assert(sizeof(kClassifierCentres) / sizeof(kClassifierCentres[0]) == kClassifierInputs,
+              "kClassifierCentres needs one entry per model input");
+static_assert(sizeof(kClassifierDiagonal) / sizeof(kClassifierDiagonal[0]) == kClassifierInputs,
+              "kClassifierDiagonal needs one entry per model input");
 
 // Only diagonal entries are set, so the full product in ClassifierLastOutput reduces to x[j] =
 // z[j] * kClassifierDiagonal[j].
@@ -55,6 +65,43 @@
 
 // Built during static initialisation, before any function here can be called.
 const Matrix kMatrix;
+
+constexpr int kLayer1Units = 35;
+constexpr int kLayer2Units = 35;
+constexpr int kLayer3Units = 1;
+
+// A layer table holds one row per unit: a weight for each input, then the unit's bias.
+static_assert(kClassifierLayer1Size == kLayer1Units * (kClassifierInputs + 1), "kClassifierLayer1 has the wrong size");
+static_assert(kClassifierLayer2Size == kLayer2Units * (kLayer1Units + 1), "kClassifierLayer2 has the wrong size");
+static_assert(kClassifierLayer3Size == kLayer3Units * (kLayer2Units + 1), "kClassifierLayer3 has the wrong size");
+
+struct Layer {
+  const double* table;
+  int inputs;
+  int units;
+};
+
+// In evaluation order; each layer reads the outputs of the one before it.
+const Layer kLayers[] = {
+    {kClassifierLayer1, kClassifierInputs, kLayer1Units},
+    {kClassifierLayer2, kLayer1Units, kLayer2Units},
+    {kClassifierLayer3, kLayer2Units, kLayer3Units},
+};
+
+// The sigmoid output of every unit of one layer for the layer's inputs x.
+std::vector<double> LayerOutputs(const Layer& layer, const std::vector<double>& x) {
+  std::vector<double> y(layer.units);
+  for (int m = 0; m < layer.units; ++m) {
+    const double* w = layer.table + m * (layer.inputs + 1);
+    // The tests compare the result exactly, so the order of the additions matters: inputs
+    // first, bias last.
+    double s = 0;
+    for (int i = 0; i < layer.inputs; ++i) s = s + x[i] * w[i];
+    s = s + w[layer.inputs];
+    y[m] = 1 / (1 + std::exp(-s));
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -85,26 +132,7 @@
     for (int k = 0; k < n0; ++k) u = u + z[k] * kMatrix.m[n0 * k + j];
     x[j] = u;
   }
-  const double* tables[3] = {kClassifierLayer1, kClassifierLayer2, kClassifierLayer3};
-  const int sizes[3] = {kClassifierLayer1Size, kClassifierLayer2Size, kClassifierLayer3Size};
-  int n = n0;
-  for (int layer = 0; layer < 3; ++layer) {
-    const double* w = tables[layer];
-    // The unit count follows from the table size and the n inputs plus one bias: 1260 / 36 = 35,
-    // 1260 / 36 = 35, then 36 / 36 = 1.
-    const int units = sizes[layer] / (n + 1);
-    std::vector<double> y(units);
-    for (int m = 0; m < units; ++m) {
-      double s = 0;
-      for (int i = 0; i < n; ++i) s = s + x[i] * w[m * (n + 1) + i];
-      s = s + w[m * (n + 1) + n];
-      // Each unit lies strictly between 0 and 1, and the next layer reads these outputs as its
-      // inputs.
-      y[m] = 1 / (1 + std::exp(-s));
-    }
-    x = y;
-    n = units;
-  }
+  for (const Layer& layer : kLayers) x = LayerOutputs(layer, x);
   // After the third layer x holds one unit, whose value is the last output.
   return x[0];
 }
